Standard input of the DOS-style programs is not read in DOS text mode. A text saved under DOS and redirected into a program arrives with a carriage return before each line feed, and a Ctrl+Z (0x1A) comes through as an ordinary character along with whatever follows it. Programs that compare or print such lines then misbehave. CR LF should give one line feed, and Ctrl+Z should end the input, while a carriage return without a line feed still arrives. A UTF-8 character cut off by the end of the input should give '?' instead of vanishing.

The start-up part promises DOS-style programs the environment they expect, and for standard input that means typed UTF-8 arrives as GB2312 bytes. `readConverted` does that through `utf_in_feed`, which passes ASCII straight through. Carriage return and 0x1A are ASCII, so both reach the program untouched. A program written for DOS text mode expects neither of them in a normal line of input.

Take the input bytes `yes\r\n`. The present loop places all five bytes in `buf`, so a program that reads a line and strips the line feed compares `yes\r` with `yes` and fails. With the new lines the program receives the four bytes `yes\n`, and the comparison works.

The second example is `ab`, then 0x1A, then padding such as zero bytes. Today the program receives `ab`, the 0x1A and the padding. After the change, `a` and `b` are delivered, `ended` is set by the 0x1A, and the next call returns 0, which stdio takes as the end of the file. The padding never becomes text.

I want to filter after the UTF-8 conversion and not on the raw bytes. A Ctrl+Z or carriage return that follows a broken sequence must still go through `utf_in_feed`, because that is where the broken sequence turns into `'?'`. Filtering afterwards is safe, since both bytes of a GB2312 pair are 0xA1 or higher and so cannot be mistaken for `'\r'`, `'\n'` or 0x1A.

The simplest treatment of carriage returns would be to drop all of them. I prefer to touch only the pair, because a program may receive a lone carriage return on purpose today and should go on receiving it. This needs one bit of state, `crHeld`: the carriage return waits, a following line feed replaces it, and any other byte releases it first. Since the flag lives in `struct inStream`, a pair that is split between two reads is still joined. For `\r\r\n` the first carriage return is released and the second one merges, so the program gets `\r\n`.

Holding has a cost that I accept. If a writer on a pipe sends a bare carriage return and then waits, the reader does not see that byte until another byte or the end of the input comes. Text mode cannot decide earlier whether a pair is complete. A terminal in its normal line mode usually turns Enter into a line feed, so ordinary typing should not run into this.

The end of the input needs care, because something may still be waiting there. Today `if (got <= 0) return got;` leaves at once, so for `ok` followed by the two bytes 0xE4 0xBD the program sees only `ok`, and the unfinished character vanishes. The header of the converter says that a broken sequence becomes `'?'`, and the same should hold when the input simply stops. A held carriage return would be lost in the same way if I kept that early return.

I could inspect `have` and `need` of `struct utf_in` to find an unfinished character, but that would tie this code to how the converter keeps its state. Feeding `TEXT_END` into the normal path at the real end uses only the documented behaviour: the broken sequence gives `'?'`, and the text filter releases a held carriage return. The 0x1A itself is never queued, so the example above becomes `ok?`. When nothing is held, this step queues nothing, and the call returns 0 as it does now.

The two kinds of end must differ afterwards. At a real end of the descriptor I clear `ended` again, because the next `read` can report the end by itself, and a file that grows or a terminal may supply more bytes once the program clears the stream's end condition. If `'?'` was delivered at that point, a file or an ordinary closed pipe reports its end on the following call. A terminal would need Ctrl+D once more in that rare case.

After a Ctrl+Z in a redirected file, `ended` has to stay set. Otherwise a program that clears the end condition and reads on would get the bytes behind the mark from the next block. On a terminal I reset the flag once the end has been reported, so that typed input can continue just as it can after Ctrl+D. Many terminals use Ctrl+Z to suspend the program, so there the byte probably arrives only when it is quoted or when that key is switched off.

The present function writes converted bytes either into `buf` or into `pending`, and it shifts `pending` down with `memmove` for each byte it hands out. With a filter in between, two destinations would make every helper carry the caller's buffer and count. I would rather queue everything in `pending` and copy it out in one place, `takePending`. The size requested from `read` remains the smaller of `size` and the raw block, so an unbuffered stream still does not take more from the descriptor than it was asked for.

The queue must then hold one whole converted block. It is always empty when the loop reaches `read`, because `takePending` has just returned 0 and reset both positions. One block is at most `IN_BLOCK`, that is 512 bytes, and only a few bytes can be left over from earlier reads: an unfinished UTF-8 character and one carriage return. As the conversion should not produce more bytes than it consumes, 8 spare bytes are enough. The handling of `EINTR` and of read errors stays as it is.

Tests should pipe bytes into a small program and compare exactly what it reads. Useful cases are `yes\r\n`, a CR LF pair split between two writes, `a\rb`, a carriage return as the last byte, text after 0x1A, and a UTF-8 character cut off by the end. Reading with an unbuffered `stdin` should give the same bytes, since then each call has room for only one. One more case should clear the end condition after Ctrl+Z in a redirected file and check that the input remains at its end.

@@ -1,6 +1,7 @@
 /* The start-up part of DOS-style programs: before main runs, standard output and standard error
    are made to show GB2312 text as UTF-8, and standard input to give typed UTF-8 as GB2312 bytes,
-   as the resident Chinese character system did for DOS programs. */
+   as the resident Chinese character system did for DOS programs. Standard input is also read in
+   DOS text mode: CR LF gives one line feed, and Ctrl+Z ends the text. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +12,11 @@
 #include "gbconv.h"
 #include "rtl_console.h"
 
+/* Ctrl+Z, the byte that ends a DOS text. */
+#define TEXT_END 0x1A
+/* The most bytes that one read takes from standard input. */
+#define IN_BLOCK 512
+
 struct outStream {
   int fd;
   struct gb_out gb;
@@ -18,8 +24,11 @@
 
 struct inStream {
   struct utf_in utf;
-  unsigned char pending[8]; /* converted bytes that did not fit the caller's buffer */
-  size_t pendingLen;
+  int crHeld; /* a carriage return waits for the byte after it */
+  int ended;  /* Ctrl+Z came: what follows it is not text */
+  /* Converted bytes on their way to the caller: one block, and what was held before it. */
+  unsigned char pending[IN_BLOCK + 8];
+  size_t pendingPos, pendingLen;
 };
 
 static struct outStream outState = {STDOUT_FILENO, {0, 0}};
@@ -56,34 +65,59 @@
   return (ssize_t)size;
 }
 
+static void queueByte(struct inStream *s, unsigned char b) {
+  if (s->pendingLen < sizeof s->pending) s->pending[s->pendingLen++] = b;
+}
+
+/* Takes one converted byte as DOS text mode does. A carriage return is held until the next byte
+   shows whether it belongs to a line end; without a line feed after it, it stays in the text. */
+static void textByte(struct inStream *s, unsigned char b) {
+  if (s->crHeld && b != '\n') queueByte(s, '\r');
+  s->crHeld = b == '\r';
+  if (b == TEXT_END) s->ended = 1;
+  else if (b != '\r') queueByte(s, b);
+}
+
+/* Takes one byte as it was read: UTF-8 to GB2312 first, then text mode. */
+static void inputByte(struct inStream *s, unsigned char b) {
+  unsigned char tmp[4];
+  size_t n = utf_in_feed(&s->utf, b, tmp), k;
+  for (k = 0; k < n; ++k) textByte(s, tmp[k]);
+}
+
+/* Moves queued bytes to the caller's buffer; returns how many. */
+static size_t takePending(struct inStream *s, char *buf, size_t size) {
+  size_t n = s->pendingLen - s->pendingPos;
+  if (n > size) n = size;
+  memcpy(buf, s->pending + s->pendingPos, n);
+  s->pendingPos += n;
+  if (s->pendingPos == s->pendingLen) s->pendingPos = s->pendingLen = 0;
+  return n;
+}
+
 static ssize_t readConverted(void *cookie, char *buf, size_t size) {
   struct inStream *s = (struct inStream *)cookie;
   size_t given = 0;
   fflush(stdout); /* a prompt without a line end shows before the wait */
   fflush(stderr);
   rtl_console_cooked();
-  while (given == 0) {
-    unsigned char raw[512];
+  while ((given = takePending(s, buf, size)) == 0 && !s->ended) {
+    unsigned char raw[IN_BLOCK];
     ssize_t got;
     size_t i, want;
-    while (s->pendingLen && given < size) {
-      buf[given++] = (char)s->pending[0];
-      memmove(s->pending, s->pending + 1, --s->pendingLen);
-    }
-    if (given) break;
     want = size < sizeof raw ? size : sizeof raw;
     got = read(STDIN_FILENO, raw, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got;
-    for (i = 0; i < (size_t)got; ++i) {
-      unsigned char tmp[4];
-      size_t n = utf_in_feed(&s->utf, raw[i], tmp), k;
-      for (k = 0; k < n; ++k) {
-        if (given < size) buf[given++] = (char)tmp[k];
-        else if (s->pendingLen < sizeof s->pending) s->pending[s->pendingLen++] = tmp[k];
-      }
+    if (got < 0) return got;
+    if (got == 0) {
+      inputByte(s, TEXT_END); /* releases a broken character or a held carriage return */
+      s->ended = 0; /* the next read tells by itself whether more has come */
+      return (ssize_t)takePending(s, buf, size);
     }
+    for (i = 0; i < (size_t)got && !s->ended; ++i) inputByte(s, raw[i]);
   }
+  /* Typed text can go on after Ctrl+Z, as after Ctrl+D; a redirected text stays at its end. */
+  if (given == 0 && isatty(STDIN_FILENO)) s->ended = 0;
   return (ssize_t)given;
 }
 
